A scenery group that starts near the end of a rail segment can be skipped when the place moves on to the next segment between two frames. That group and those after it then stay out of use. Make groups on segments already passed still become current.

UpdatePath looks at one candidate per frame, the group after currentGroup. It switches only when that group's waypoint equals the current segment i and p is at least the group's progress. This assumes that some frame finds the place on the group's own segment at or beyond that progress. Nothing in the condition guarantees it, because the place advances in steps that depend on the frame time, which level.cpp takes from its timer. A corner that carries the place onto the next segment probably has the same effect, and over a longer stretch of track.

Suppose the next group has waypoint 2 and progress 0.95. One frame tests i = 2 and p = 0.9, and the following frame tests i = 3 and p = 0. Today the first test fails on progress and the second fails because 2 is not 3. As i grows, equality never returns. The candidate is always currentGroup + 1, so this group also blocks every later one. With an ordered comparison the first frame still gives no switch, but the second switches because segment 2 lies behind segment 3. A group at waypoint 3 and progress 0.5 still waits at i = 3 and p = 0.4, exactly as now.

I treat the waypoint and progress as one position along the track and ask whether the place has reached it, in a small helper beside the other file-local functions. Testing the groups again wherever the segment index changes would spread the rule over several branches. Looping until no group is due would break the stated limit of one switch per frame, so I keep that limit. If several groups are passed together, they become current in successive frames, and the list is rebuilt for each of them.

A negative waypoint names no segment, and today it never matches because i is clamped to at least 0. A plain less-than would make such a group due immediately, so the helper rejects it explicitly. A group on a segment ahead still does not switch. A test should step from below a group's progress onto the next segment and expect the switch in the following frame. It should also check two groups passed together, which must take two frames, and a negative waypoint, which must cause no switch.

@@ -36,6 +36,15 @@
 Vec3 Bezier(const Vec3& start, const Vec3& control, const Vec3& end, float t) {
   const float s = 1.0f - t;
   return start * (s * s) + control * (2.0f * s * t) + end * (t * t);
+}
+
+// Whether the place (segment, progress) has come to where the group becomes current, or is already past it.
+// A corner or a long step can take the place off a segment before any frame finds it at the group's progress,
+// so a group on an earlier segment counts as reached. One with a negative segment number lies on no segment.
+bool HasReached(const SceneryGroup& group, int segment, float progress) {
+  if (group.waypoint < 0) return false;
+  if (group.waypoint != segment) return group.waypoint < segment;
+  return progress >= group.progress;
 }
 
 // Where a place given by the file's segment numbers lies once the waypoints that make no segment are dropped.
@@ -121,10 +130,10 @@
     int i = std::clamp(*waypointIndex, 0, lastSegment);
     float p = *progress;
 
-    // Only the next group is tested, so at most one switch per frame.
+    // Only the next group is tested, so at most one switch per frame; groups passed together become current
+    // one after another in the frames that follow.
     const size_t nextGroup = static_cast<size_t>(std::max(currentGroup, -1) + 1);
-    if (nextGroup < sceneryGroups.size() && sceneryGroups[nextGroup].waypoint == i &&
-        p >= sceneryGroups[nextGroup].progress) {
+    if (nextGroup < sceneryGroups.size() && HasReached(sceneryGroups[nextGroup], i, p)) {
       currentGroup = static_cast<int>(nextGroup);
       RebuildVisibleSet();
     }
